The FSR 4.1.1 replay benchmark only measures 960x540 to 1920x1080, although the replay has a second output tier for 4K with its own asset variant and scratch size. A recording cost that appears only there goes unnoticed. Please have one run measure 1920x1080 to 3840x2160 as well, with a full report for each output size that shows which assets were replayed. It should close by saying whether the larger ratio is within the 1.5x aim, and how recording cost changes between the sizes. A failed recording should name its output size, still let the other size run, and make the exit status 1.

The benchmark has one job: to compare the CPU time of a replay `Record` with recording the same 29 dispatches from descriptor writes made in advance. Today the sizes are four file-wide constants, `kRw`, `kRh`, `kOw` and `kOh`, fixed at 960x540 and 1920x1080. The asset tree receives one variant, written as the literal `t1080_m0`. The aim of 1.5x is therefore only ever checked at one output size.

The replay itself knows two tiers. `Fsr411::Tier` answers `t1080` or `t2160` for an output size, and the tables header has separate scratch sizes, 20,880,256 and 83,232,256 bytes. On the CPU side I expect both tiers to cost about the same, because the pass sequence has 29 entries whatever the output size. That is an assumption, though, and a benchmark is the right place to turn it into a number. If the engine did something proportional to the output size while recording, the present program could not show it.

The simplest way to cover both tiers is to make the size a value instead of a set of constants. A small `Size` struct holds the render and output extents, and `kSizes` lists the two cases. Both use a ratio of 2 between output and render size, which keeps the comparison clean: only the tier changes between them, not the upscaling ratio as well.

The body of `main` then becomes `RunSize`, which takes the instance and one `Size` and does what `main` does today from the asset tree to the report. I prefer this to passing sizes on the command line. With arguments, the second tier would be measured only when someone remembers to ask for it, and the purpose here is that an ordinary run covers both.

I also considered keeping both sizes alive at once and alternating their rounds, as the two ways of recording already alternate. That would make the comparison between sizes less sensitive to clock changes. It would also need a holder for every image, view, engine and sample vector, and it would keep the memory of both sizes allocated together. The 4K output image alone is 3840 x 2160 x 8 bytes, which is 66,355,200 bytes, and its staging buffer is the same size again. Running the sizes one after another releases the first set before the second is created.

The ratio that matters most, `Record` against the prepared recording, does not suffer from that choice, because both ways still alternate inside each size. Only the comparison across sizes can pick up drift. For that reason the closing line gives the change of both the replay and the prepared recording. The prepared recording acts as a control: if both move by the same factor, the machine has probably changed speed, while a move in the replay alone points at the engine.

The prepared side needs the size in one place only, the call to `DispatchGrid`. Its other work there, binding a pipeline and pushing the writes, does not use the extents. So I pass the `Size` to `Prepared::Record` and leave the construction of `Prepared` alone. Passing a reference adds practically nothing to the timed interval, and the limit still computes its grids in the loop exactly as it does now.

The variant folder should follow from the size, not from a second literal that could disagree with it. `Fsr411::Tier(size.ow, size.oh)` followed by `_m0` should give `t1080_m0` for the first case, the name used today, and `t2160_m0` for the second. The `_m0` suffix probably stands for the mode with `ultra` left false, and neither case sets it. This still has to be checked against how the engine builds its folder name. If the guess is wrong, the engine should find no assets, and the run then reports failed recordings with the engine's own error instead of measuring something else.

To make the tier explicit in the output, each report also prints `engine.Describe()`, which returns the variant and the output size. The other lines keep their wording: the device line, the two medians, and the ratio with its aim. They now appear once per size. The device name is repeated, but each block can then be read or copied on its own.

A few examples show the difference. Today the only possible size line reads 960x540 to 1920x1080, and nothing is said about 4K. Suppose the medians were 60 and 50 microseconds at the first size and 81 and 50 at the second. The present program prints 1.20x and looks healthy. The new one prints 1.20x and 1.62x, then names 3840x2160 as the larger ratio and calls it outside the aim. Its last line gives 1.35x for the replay and 1.00x for the prepared recording, which puts the extra cost on the engine.

The bound needs care. The aim reads "within 1.5x", so a ratio of exactly 1.5 counts as within, and the comparison is `<=`. It uses the unrounded ratio, so 1.504 prints as 1.50x and is still reported as outside. The number 1.5 moves into `kAim`, so that the printed aim and the verdict cannot drift apart. Missing the aim does not change the exit status: today a slow result still returns 0, and timings on a busy machine should not turn a benchmark run into a failure.

Failures are different. Today any failed recording prints a count with the engine's error, and the program returns 1. With two sizes, the message has to say which one failed, so it gains the output extent. `RunSize` returns an empty `std::optional` in that case, and `main` still runs the remaining size, because a problem in one tier should not hide the numbers of the other. The closing comparison is skipped, since it would read a result that was never measured, and the exit status is 1 as before.

Lifetimes stay sound with the work inside a function. The wait for an idle device remains after the rounds and before either return, so the engine, the images and the temporary asset tree are destroyed only once the GPU has finished. The `Instance` stays in `main` and outlives both sizes. Locals still go in reverse order, so the engine is destroyed before the tree it read from, as happens today at the end of `main`. An exception from Vulkan, for example when 4K images do not fit in device memory, still leaves the program uncaught as it does now. Having the smaller size first means its report has at least been written by then.

No unit test fits a timing program, but a run on a real device should confirm a few things. There should be two reports whose asset lines name `t1080` and `t2160`, and the larger ratio should match the greater of the two printed above it. With the validation layer active, the one submitted 4K frame should raise no errors. Breaking the second variant on purpose should still give the 1080 report, a message naming 3840x2160, and exit status 1.

@@ -1,13 +1,18 @@
-// The FSR 4.1.1 replay on the machine's Vulkan device, 960x540 to 1920x1080,
-// over the 29 synthetic passes of its tests written into an asset tree (the
-// real passes are not part of the system). CPU time of one replay Record (29
-// passes: pipeline, name-bound push descriptors, grids, barriers, and the
-// three constant blocks) against recording the same 29 dispatches with their
-// descriptor writes prepared in advance (the limit). Aim: within 1.5x.
-// Rounds of the two ways alternate; medians are compared.
-
+// The FSR 4.1.1 replay on the machine's Vulkan device at both output tiers,
+// 960x540 to 1920x1080 and 1920x1080 to 3840x2160, over the 29 synthetic
+// passes of its tests written into an asset tree (the real passes are not part
+// of the system). CPU time of one replay Record (29 passes: pipeline,
+// name-bound push descriptors, grids, barriers, and the three constant blocks)
+// against recording the same 29 dispatches with their descriptor writes
+// prepared in advance (the limit). Aim: within 1.5x at either size.
+// Rounds of the two ways alternate; medians are compared. The sizes run one
+// after the other, so that only one set of images is alive at a time.
+
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -23,7 +28,21 @@
 using namespace Fsr3Testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr u32 kRw = 960, kRh = 540, kOw = 1920, kOh = 1080;
+// Render and output extent of one measured case.
+struct Size {
+    u32 rw, rh, ow, oh;
+};
+// One case per output tier, both at twice the render size.
+constexpr std::array<Size, 2> kSizes{{{960, 540, 1920, 1080}, {1920, 1080, 3840, 2160}}};
+constexpr double kAim = 1.5; // replay Record / prepared recording
+
+// Medians of one case, in microseconds.
+struct Result {
+    double record_us = 0.0;
+    double prepared_us = 0.0;
+    double Ratio() const { return record_us / prepared_us; }
+};
+
 constexpr int kRounds = 1001;
 
 // The limit: the 29 passes' pipelines with every push-descriptor write made once.
@@ -80,7 +99,7 @@
                     .value);
         }
     }
-    void Record(vk::CommandBuffer cmd) const {
+    void Record(vk::CommandBuffer cmd, const Size& size) const {
         const vk::MemoryBarrier barrier{vk::AccessFlagBits::eShaderWrite,
                                         vk::AccessFlagBits::eShaderRead |
                                             vk::AccessFlagBits::eShaderWrite};
@@ -88,7 +107,8 @@
             cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipelines[p]);
             push(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, *layouts[p], 0, u32(passes_writes[p].size()),
                  reinterpret_cast<const VkWriteDescriptorSet*>(passes_writes[p].data()));
-            const auto grid = Fsr411::DispatchGrid(p, kOw, kOh, kRw, kRh, local_x[p]);
+            const auto grid =
+                Fsr411::DispatchGrid(p, size.ow, size.oh, size.rw, size.rh, local_x[p]);
             cmd.dispatch(grid.x, grid.y, 1);
             cmd.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                                 vk::PipelineStageFlagBits::eComputeShader, {}, barrier, {}, {});
@@ -107,31 +127,30 @@
     std::vector<vk::UniquePipeline> pipelines;
 };
 
-} // namespace
-
-int main() {
-    Vulkan::Instance gpu(-1, false);
+// Measures and reports one size with an engine, assets and images of its own.
+// Empty when a recording failed; the failure is printed.
+std::optional<Result> RunSize(const Vulkan::Instance& gpu, const Size& size) {
     const vk::Device device = gpu.GetDevice();
     Fsr411Testing::Tree tree;
-    tree.WriteVariant("t1080_m0");
+    tree.WriteVariant(std::string{Fsr411::Tier(size.ow, size.oh)} + "_m0");
     Fsr411::Upscaler engine(gpu.GetPhysicalDevice(), device, tree.Folder());
 
     const auto input = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst;
     const auto storage = vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eTransferDst;
-    GpuImage colour{gpu, vk::Format::eR16G16B16A16Sfloat, kRw, kRh, input, 8};
-    GpuImage depth{gpu, vk::Format::eR32Sfloat, kRw, kRh, input, 4};
-    GpuImage motion{gpu, vk::Format::eR32Uint, kRw, kRh, storage, 4};
-    GpuImage output{gpu, vk::Format::eR16G16B16A16Sfloat, kOw, kOh, storage, 8};
+    GpuImage colour{gpu, vk::Format::eR16G16B16A16Sfloat, size.rw, size.rh, input, 8};
+    GpuImage depth{gpu, vk::Format::eR32Sfloat, size.rw, size.rh, input, 4};
+    GpuImage motion{gpu, vk::Format::eR32Uint, size.rw, size.rh, storage, 4};
+    GpuImage output{gpu, vk::Format::eR16G16B16A16Sfloat, size.ow, size.oh, storage, 8};
     const auto colour_view = colour.ColorView(device), depth_view = depth.ColorView(device),
                motion_view = motion.ColorView(device), output_view = output.ColorView(device);
     Submitter submitter{gpu};
     Fsr411::Frame frame;
-    frame.color = {*colour.image, *colour_view, kRw, kRh};
-    frame.depth = {*depth.image, *depth_view, kRw, kRh};
-    frame.motion = {*motion.image, *motion_view, kRw, kRh};
-    frame.output = {*output.image, *output_view, kOw, kOh};
-    frame.render_width = kRw;
-    frame.render_height = kRh;
+    frame.color = {*colour.image, *colour_view, size.rw, size.rh};
+    frame.depth = {*depth.image, *depth_view, size.rw, size.rh};
+    frame.motion = {*motion.image, *motion_view, size.rw, size.rh};
+    frame.output = {*output.image, *output_view, size.ow, size.oh};
+    frame.render_width = size.rw;
+    frame.render_height = size.rh;
     frame.sharpness = 0.5f;
     frame.sharpen = true;
     frame.auto_exposure = true;
@@ -159,7 +178,7 @@
             if (way == 0) {
                 failures += !engine.Record(frame);
             } else {
-                prepared.Record(cmd);
+                prepared.Record(cmd, size);
             }
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -170,15 +189,60 @@
     cmd.reset();
     device.waitIdle();
     if (failures != 0) {
-        std::printf("fsr411_bench: %d recordings failed (%s)\n", failures, engine.Error().c_str());
-        return 1;
-    }
-    const double mine = Bench::Median(record_us), limit = Bench::Median(prepared_us);
+        std::printf("fsr411_bench: %d recordings failed at %ux%u output (%s)\n", failures, size.ow,
+                    size.oh, engine.Error().c_str());
+        return std::nullopt;
+    }
+    const Result result{Bench::Median(record_us), Bench::Median(prepared_us)};
     std::printf("device: %s; %ux%u to %ux%u, auto exposure and sharpening on (29 passes); medians "
                 "of %d interleaved rounds\n",
-                gpu.GetProperties().deviceName.data(), kRw, kRh, kOw, kOh, kRounds);
-    std::printf("CPU: replay Record %.2f us, prepared recording %.2f us\n", mine, limit);
-    std::printf("CPU time replay Record / prepared recording: %.2fx (aim: within 1.5x)\n",
-                mine / limit);
-    return 0;
+                gpu.GetProperties().deviceName.data(), size.rw, size.rh, size.ow, size.oh, kRounds);
+    std::printf("assets: %s\n", engine.Describe().c_str());
+    std::printf("CPU: replay Record %.2f us, prepared recording %.2f us\n", result.record_us,
+                result.prepared_us);
+    std::printf("CPU time replay Record / prepared recording: %.2fx (aim: within %.1fx)\n",
+                result.Ratio(), kAim);
+    return result;
 }
+
+// The larger ratio against the aim, then each later size against the first.
+// The prepared recording is the control there: the sizes are not interleaved,
+// so a change that both ways share is the machine's and not the engine's.
+void PrintSummary(const std::array<Result, kSizes.size()>& results) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].Ratio() > results[worst].Ratio()) {
+            worst = i;
+        }
+    }
+    std::printf("largest ratio: %.2fx at %ux%u output, %s the aim of %.1fx\n",
+                results[worst].Ratio(), kSizes[worst].ow, kSizes[worst].oh,
+                results[worst].Ratio() <= kAim ? "within" : "outside", kAim);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        std::printf("CPU time at %ux%u / at %ux%u output: replay Record %.2fx, prepared recording "
+                    "%.2fx\n",
+                    kSizes[i].ow, kSizes[i].oh, kSizes[0].ow, kSizes[0].oh,
+                    results[i].record_us / results[0].record_us,
+                    results[i].prepared_us / results[0].prepared_us);
+    }
+}
+
+} // namespace
+
+int main() {
+    Vulkan::Instance gpu(-1, false);
+    std::array<Result, kSizes.size()> results;
+    int status = 0;
+    // A size that fails does not keep the other one from being measured.
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (const std::optional<Result> result = RunSize(gpu, kSizes[i])) {
+            results[i] = *result;
+        } else {
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        PrintSummary(results);
+    }
+    return status;
+}
